Make the build fail when the number of toolbar buttons and the number of toolbar images differ. Today someone can add a command without its picture, or a picture without its command, and it still compiles, leaving a button without an image or shifting the pictures.

The toolbar is described by two arrays that are maintained by hand. kCommands holds 15 entries, where 0 is a separator, and kImages holds 9 pictures. kToolbar takes commandCount and imageCount from those arrays with std::size, so each count is right for its own array, but nothing compares them. The rule that the 9 non-separator commands are served by the 9 images exists only in a comment. ToolbarResource numbers its images in button order, so a missing image probably shows up only when someone looks at the running toolbar.

Both arrays are fixed at compile time, so I want the compiler to check the rule. Comparing the two std::size values directly would be wrong, because 15 and 9 differ on purpose. The separators have to be left out first, so a small constexpr function counts the non-zero entries and a static_assert compares the result with the size of kImages. For the function to read the entries in a constant expression, kCommands has to become constexpr. Its element type and values stay the same, so kToolbar can still point to it. kImages can remain const, since only its length is needed. A check at run time would report the mistake later and would need some way to handle the failure.

With the present arrays the comparison is 9 against 9, so the build passes and the toolbar data is unchanged. Suppose someone inserts 32790 after 32780 and forgets the picture. Today that compiles with commandCount 16 and imageCount 9, and the tenth button, 57665, has no image at index 9. With the check, 10 is compared with 9 and compilation stops with a message naming both arrays. An extra picture without a command gives 9 against 10 and stops as well, while an extra separator changes neither number and still compiles.

The check covers the count and not the order: two swapped images still pass, so the comment on the assertion should say that the order remains the author's job. The comment above kToolbar, which says that each count updates by itself, should also mention the new check. No run-time test is needed for the rule, because every successful build confirms it. A test of the resource itself could still pin down 15 commands and 9 images.

@@ -220,13 +220,30 @@
 const char* const* const kImages[] = {kFullscreen, kTree, kInfo, kDelete, kStart, kStop, kPrevious, kNext, kExit};
 
 // Commands by position; 0 is a separator.
-const UINT kCommands[] = {32773, 0, 32780, 0, 32776, 0, 32792, 0, 32784, 32786, 0, 32775, 32774, 0, 57665};
+constexpr UINT kCommands[] = {32773, 0, 32780, 0, 32776, 0, 32792, 0, 32784, 32786, 0, 32775, 32774, 0, 57665};
+
+// The number of buttons: the entries of kCommands that are not separators.
+constexpr int ButtonCount()
+{
+    int count = 0;
+    for (const UINT command : kCommands) {
+        if (command != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A button without an image, or an image without a button, stops the build here. Only the number
+// is checked; the order of the images still has to follow the order of the buttons by hand.
+static_assert(ButtonCount() == static_cast<int>(std::size(kImages)),
+              "kImages needs exactly one image for each non-zero entry of kCommands");
 
 // The values after the id are the width and height of one image, and they must match the "16 15"
 // that opens each XPM. The two counts differ on purpose: kCommands has 15 entries, of which 6 are
 // separators, and the remaining 9 are the buttons that kImages serves. Both are taken from the
 // arrays here because the stored pointers carry no length, so adding an entry to either array
-// updates its count by itself.
+// updates its count by itself. The static_assert above makes sure that the number of images still
+// equals the number of buttons after such a change.
 const ToolbarResource kToolbar = {128, 16, 15, kCommands, static_cast<int>(std::size(kCommands)),
                                   kImages, static_cast<int>(std::size(kImages))};
 }
